Text that carries line breaks, such as a pasted address or remark, is not printed as typed. Wrapping can hand back a "line" with a break still inside it, and printing such a text puts everything on one row. Typed line breaks should count on every canvas: wrapped text starts a new line at each break and keeps blank lines between text, and printing a text directly steps down per line. Measured width is the widest line, and drawn extents cover all lines. Headings and cells cut to one line show a blank instead. Trailing breaks take no room. Text without breaks must come out exactly as now.

The fitting helpers and the canvases all treat a text as one run of characters, and a line break is just one more character in that run. wrapToWidth() joins a piece to the current line whenever the measured result stays within width. Nothing in that test asks whether the current line ends in a break. A short two-line text therefore comes back as a single entry that still contains the break.

fitInLines() has the same problem one step earlier. It first asks whether canvas.textWidth(s, text) is at most width, and if so returns the text whole as one line. A text with a break inside it passes that test as soon as the box is wide enough. The caller then believes it has one line to place and reserves room for one.

The drawing side does not rescue this. PainterCanvas::printAt() hands the whole text to one drawText() call at a QPointF, and that overload lays out a single row. ExtentCanvas::printAt() likewise counts one line height. printTextWidth() takes the advance of the entire text, so the widths of both typed lines are added together, and centring by that number is wrong as well.

A concrete case with RecordingCanvas's fixed widths shows it. At size 10, "ab\ncd" counts five half-ems, one of them for the break, so fixedTextWidth() gives 500 twips. With width 1000 and maxLines 2, fitInLines() returns size 10 and the single entry "ab\ncd". With the new lines, the widest typed line has two half-ems, the width is 200 twips, and the result is size 10 with the two entries "ab" and "cd".

The same text at width 300 shows why the present behaviour is easy to miss. There 500 is more than 300, so the text is wrapped, and "ab" and "cd" do end up on separate lines. They do so only because the box is narrow. Whether a typed break survives depends on the available width, which is not something the person typing it can foresee.

I want one definition of a typed line that everything shares, so I put typedLines() ahead of the helpers. It splits at LF, CR and the Unicode line and paragraph separators, and it takes CR LF as one break so that text pasted from Windows does not gain blank lines. Blank lines between text are kept, because someone put them there. Blank lines at the end are dropped, since a stray final Enter should not use up paper or count against maxLines. At least one entry always remains, so an empty text is still one empty line.

An alternative is to look for QTextBoundaryFinder's mandatory breaks inside breakPieces(). That would help wrapToWidth() only. The measuring functions, both printAt() implementations and the shortcut in fitInLines() would each still need their own splitting, and they could disagree about what a break is. Splitting first also leaves the greedy fill as it is: it becomes wrapLine(), which sees one typed line at a time, and wrapToWidth() collects the results.

fitInLines() needs care, because its shortcut keeps a fitting text exactly as given, while the wrapping path trims each finished line. I keep that distinction per typed line in linesAtSize(): a typed line that fits is taken whole, and any other goes through wrapLine(). For a text without breaks there is just one typed line, so the choice and the result are the same as today, including at smallest. If the typed lines alone outnumber maxLines, no size can help, so the text ends at smallest with all its lines. That is what the function already promises for text that is too long.

cutToWidth() and fitToWidth() are different, because their callers place a single row. A quotation cell goes through fitToWidth(), and the unit on a shelf label goes through cutToWidth(). Once printAt() honours breaks, returning one from these helpers would make the text run into whatever sits below it. So they fold the text with onOneLine(), which trims the typed lines and joins the nonblank ones with a single blank. Text without a break is returned from that function untouched, which preserves any blanks it has. At width 1000, "ab\ncd" comes back as "ab cd" instead of still holding the break. At width 300 both versions give "ab…".

fitToWidth() has to fold before its loop, and not rely on cutToWidth() at the end. Otherwise the loop would measure the widest typed line, stop shrinking too early, and then cut a joined text that a smaller size could have held in full. Folding twice does no harm, because a folded text contains no more breaks.

For direct printing, rowsFrom() gives each nonblank typed line its own y, lineStep(size) below the previous one. lineStep() is already the declared distance between wrapped lines, so a text printed in one call lines up with the same text wrapped and printed line by line. At size 10 the step is 240 twips, so "ab\ncd" printed at y 100 has "cd" at y 340. A blank line advances y but yields no row. I raise size to at least 1 for the step, as the font functions do for the glyphs, so that rows never fall on top of each other at size 0.

PainterCanvas and ExtentCanvas both go through rowsFrom(), which keeps the measured extent in agreement with what is painted. Each row is measured by its own width, so a short second line does not claim the width of the first. All rows start at the same x. A layout that centres using textWidth() therefore centres the block by its widest line, with the rows left aligned inside it. I think that is the sensible reading of one call with one position.

RecordingCanvas keeps recording one Text op per printAt() call with the text as passed, because it stores calls and not rows. Its fixed widths do have to follow the new rule, or layout tests would place text differently from the real font path. Most shop data probably never reaches this code with a break: names holding a line break are refused by the shared name check. Addresses and remarks are the likely sources, and how each layout passes them still has to be checked, since a directly printed multi-line text now takes more height.

Tests should pin "ab\ncd" at the widths above through wrapToWidth(), fitInLines(), cutToWidth() and fixedTextWidth(). They should also cover CR LF as one break, a kept blank line in the middle, and a trailing break that adds nothing. An ExtentCanvas check should show that a two-line text reaches one lineStep() lower than its first line alone. A few texts without breaks, including one with blanks at its end, should give the same results as before, since that is the promise existing layouts depend on.

@@ -6,7 +6,9 @@
  * converts twips to device units. PagedCanvas makes successive jobs pages of one document and
  * needs finish() (also run by its destructor) to complete it. PdfCanvas keeps the PDF in memory
  * until that point, ImageCanvas keeps one image per sheet, ExtentCanvas only measures, and
- * RecordingCanvas stores every call.
+ * RecordingCanvas stores every call. A line break inside a text counts everywhere: wrapping and
+ * printing go to the next line there, a text's width is that of its widest line, and the helpers
+ * that make one line of a text put a blank in its place.
  */
 #include "common/PrintCanvas.h"
 
@@ -43,6 +45,72 @@
 }
 }
 
+namespace {
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator;
+}
+
+// The lines of a text as they were typed, without their breaks. Blank lines between others are
+// kept, blank lines at the end are not. There is always at least one line, and a text without
+// breaks is that line, unchanged.
+QStringList typedLines(const QString& text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (!isLineBreak(text.at(at)))
+            continue;
+        lines << text.mid(start, at - start);
+        // CR LF is one break, not two.
+        if (text.at(at) == QLatin1Char('\r') && at + 1 < text.size() && text.at(at + 1) == QLatin1Char('\n'))
+            ++at;
+        start = at + 1;
+    }
+    lines << text.mid(start);
+    while (lines.size() > 1 && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The text for a place that holds a single line: its typed lines joined by one blank each. A text
+// without breaks keeps every blank it has.
+QString onOneLine(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+    QStringList parts;
+    for (const QString& typed : typedLines(text)) {
+        const QString part = typed.trimmed();
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+struct TextRow
+{
+    int y;
+    QString text;
+};
+
+// The rows that a text printed at y takes, one lineStep() apart like wrapped lines. An empty line
+// takes its step but gives no row.
+QList<TextRow> rowsFrom(int y, int size, const QString& text)
+{
+    QList<TextRow> rows;
+    for (const QString& typed : typedLines(text)) {
+        if (!typed.isEmpty())
+            rows.append(TextRow{y, typed});
+        y += lineStep(std::max(1, size));
+    }
+    return rows;
+}
+
+} // namespace
+
 bool printCopies(PrintCanvas& canvas, int copies, const PrintLayout& layout)
 {
     // Every copy is begun and ended on the canvas. Zero or negative copies run no layout and
@@ -81,11 +149,13 @@
 
 QString cutToWidth(const PrintCanvas& canvas, const QString& text, int width, int size)
 {
-    // Text that already fits comes back unchanged, without an ellipsis.
-    if (canvas.textWidth(size, text) <= width)
-        return text;
+    // Text that already fits comes back without an ellipsis, and unchanged unless it held line
+    // breaks.
+    const QString whole = onOneLine(text);
+    if (canvas.textWidth(size, whole) <= width)
+        return whole;
     const QString ellipsis = QStringLiteral("…");
-    QString t = text;
+    QString t = whole;
     // Drops one UTF-16 unit at a time from the end until the rest plus "…" fits. If not even the
     // ellipsis alone fits, only "…" is returned, and it is still wider than width.
     while (!t.isEmpty() && canvas.textWidth(size, t + ellipsis) > width)
@@ -97,9 +167,11 @@
 {
     // Shrinks one point at a time. At size 12 with smallest 7, text that first fits at 9 comes
     // back at size 9, uncut. Text too wide even at 7 is cut with "…" at size 7.
-    while (size > smallest && canvas.textWidth(size, text) > width)
+    // The joined line is what must fit, so it is made before any size is tried.
+    const QString whole = onOneLine(text);
+    while (size > smallest && canvas.textWidth(size, whole) > width)
         --size;
-    return {size, cutToWidth(canvas, text, width, size)};
+    return {size, cutToWidth(canvas, whole, width, size)};
 }
 
 namespace {
@@ -137,9 +209,8 @@
     return canvas.textWidth(size, text.left(end));
 }
 
-} // namespace
-
-QStringList wrapToWidth(const PrintCanvas& canvas, const QString& text, int width, int size)
+// Wraps one typed line, which holds no line break of its own.
+QStringList wrapLine(const PrintCanvas& canvas, const QString& text, int width, int size)
 {
     QStringList lines;
     QString current;
@@ -179,21 +250,43 @@
     return lines;
 }
 
+// The lines a text takes at one size. A typed line that fits is kept whole rather than wrapped.
+QStringList linesAtSize(const PrintCanvas& canvas, const QString& text, int width, int size)
+{
+    QStringList lines;
+    for (const QString& typed : typedLines(text)) {
+        if (canvas.textWidth(size, typed) <= width)
+            lines << typed;
+        else
+            lines << wrapLine(canvas, typed, width, size);
+    }
+    return lines;
+}
+
+} // namespace
+
+QStringList wrapToWidth(const PrintCanvas& canvas, const QString& text, int width, int size)
+{
+    // Each typed line is wrapped on its own, so no line of the result runs across a break. A blank
+    // line between two others stays as an empty line.
+    QStringList lines;
+    for (const QString& typed : typedLines(text))
+        lines << wrapLine(canvas, typed, width, size);
+    return lines;
+}
+
 WrappedText fitInLines(const PrintCanvas& canvas, const QString& text, int width, int maxLines, int size,
                        int smallest)
 {
     for (int s = size; s > smallest; --s) {
-        // A text that fits on one line is kept whole rather than wrapped. Sizes are tried from
-        // size down to smallest + 1: with size 10, smallest 7 and maxLines 2, the first of 10, 9
-        // and 8 that gives at most two lines wins.
-        QStringList lines = canvas.textWidth(s, text) <= width ? QStringList{text} : wrapToWidth(canvas, text, width, s);
+        // Sizes are tried from size down to smallest + 1: with size 10, smallest 7 and maxLines 2,
+        // the first of 10, 9 and 8 that gives at most two lines wins. Typed lines count too.
+        const QStringList lines = linesAtSize(canvas, text, width, s);
         if (lines.size() <= maxLines)
             return {s, lines};
     }
     // At smallest, every line is returned even when there are more than maxLines.
-    if (canvas.textWidth(smallest, text) <= width)
-        return {smallest, {text}};
-    return {smallest, wrapToWidth(canvas, text, width, smallest)};
+    return {smallest, linesAtSize(canvas, text, width, smallest)};
 }
 
 QFont printFont(int size)
@@ -210,7 +303,12 @@
     // A point is TwipsPerPoint twips, so a pixel size of size * TwipsPerPoint, at the assumed 1440
     // pixels per inch, makes one pixel one twip.
     font.setPixelSize(std::max(1, size) * TwipsPerPoint);
-    return qRound(QFontMetricsF(font).horizontalAdvance(text));
+    const QFontMetricsF metrics(font);
+    // A text of several typed lines is as wide as the widest of them.
+    qreal widest = 0;
+    for (const QString& typed : typedLines(text))
+        widest = std::max(widest, metrics.horizontalAdvance(typed));
+    return qRound(widest);
 }
 
 int printTextHeight(int size)
@@ -277,7 +375,9 @@
     // drawText places text by its baseline, so the ascent measured on this device is added to turn
     // the layout's top-of-line y into a baseline.
     const qreal ascent = QFontMetricsF(font, m_painter.device()).ascent();
-    m_painter.drawText(toDevice(x, y) + QPointF(0, ascent), text);
+    // drawText at a point draws a single row, so each typed line is drawn by itself.
+    for (const TextRow& row : rowsFrom(y, size, text))
+        m_painter.drawText(toDevice(x, row.y) + QPointF(0, ascent), row.text);
 }
 
 void PainterCanvas::line(int x1, int y1, int x2, int y2)
@@ -557,9 +657,10 @@
 
 void ExtentCanvas::printAt(int x, int y, int size, const QString& text)
 {
-    // Each text counts as its measured width by one line height, from its top-left corner.
-    if (!text.isEmpty())
-        add(QRect(x, y, textWidth(size, text), printTextHeight(size)));
+    // Each row of a text counts as its measured width by one line height, from its top-left
+    // corner. The rows are the ones a painter draws.
+    for (const TextRow& row : rowsFrom(y, size, text))
+        add(QRect(x, row.y, textWidth(size, row.text), printTextHeight(size)));
 }
 
 void ExtentCanvas::line(int x1, int y1, int x2, int y2)
@@ -665,12 +766,17 @@
 
 int RecordingCanvas::fixedTextWidth(int size, const QString& text)
 {
-    int halfEms = 0;
+    int widest = 0;
     // Counts half-ems per code point. At size 10, two Latin letters and one Chinese character give
-    // 1 + 1 + 2 = 4 half-ems, which is 4 × 10 × TwipsPerPoint / 2 twips.
-    for (char32_t c : text.toUcs4())
-        halfEms += c >= 0x2E80 ? 2 : 1;
-    return halfEms * size * TwipsPerPoint / 2;
+    // 1 + 1 + 2 = 4 half-ems, which is 4 × 10 × TwipsPerPoint / 2 twips. Of several typed lines the
+    // widest counts, as in printTextWidth().
+    for (const QString& typed : typedLines(text)) {
+        int halfEms = 0;
+        for (char32_t c : typed.toUcs4())
+            halfEms += c >= 0x2E80 ? 2 : 1;
+        widest = std::max(widest, halfEms);
+    }
+    return widest * size * TwipsPerPoint / 2;
 }
 
 int RecordingCanvas::textWidth(int size, const QString& text) const
